The MatrixOp tests mostly compare stored numbers, and several look at a single pair of bit depths. The `setMatrix3x3` test, for instance, only goes from 32f to 8i. What an op does to a colour between two depths is the thing callers rely on, so please test that directly. For every pairing of the six depths, check that a 3x3 matrix passes alpha through and keeps it out of the colours, that changing the depths preserves the result, that a composed op acts like its two parts in order, and that an inverse restores the colour. Existing checks must stay as strict.

The contract of MatrixOp is stated in terms of colours: the output is the matrix times the input plus the offsets, with the input in the scale of the input depth and the output and offsets in the scale of the output depth. The tests I am touching mostly look at the stored floats instead. That pins down the representation, but it leaves the reader to work out whether those floats still do the right thing to a pixel.

The clearest weak spot is the `setMatrix3x3` test. It uses one pair, 32f to 8i, and expects 255 in the alpha entry. The input range of 32f is 1, so the ratio of the ranges and the plain output range are the same number there. An implementation that stored the output range instead of the ratio would pass that check.

With 10i to 12i the two differ. The ratio is 4095 / 1023, about 4.003, while the output range is 4095. An opaque alpha of 1023 should come out as 4095, and with the wrong entry it would come out as roughly 4.19 million. Looking at the resulting alpha over all pairs catches this without writing down an expected entry for each pair.

So I want a small reference that sends one pixel through an op. `applyTo` reads the sixteen values and four offsets and evaluates the formula in long double. That way the arithmetic of the reference adds practically no error of its own, and what remains is the rounding inside the op. It is the same approach the header comment already describes for compose and the inverse, so I extend that comment by a sentence.

The other shared parts are a pixel with channels between 0 and the range of a depth, a conversion of a pixel from one depth to another, and a loop over all 36 ordered depth pairs. The conversion uses `getBitDepthValueRange`, whose documentation defines exactly this scaling. The loop sets a `SCOPED_TRACE` with both depth names, because a failure that only reports a channel number is hard to place among 36 pairs.

For the 3x3 case I fill the matrix with 1 to 9 and compare two pixels that differ only in alpha. The colours must agree between them, which shows that the alpha column contributes nothing, and the alpha result must be the rescaled input alpha. The tolerance is a millionth of the output range, well above the rounding of a single float ratio.

For the depth setters I start from a random op between 8i and 10i, compute its result once, and then move a copy to each pair. Take a row with 0.5 for red, an offset of 1 and a red input of 200: the result is 101 at 10i. After the input depth becomes 16i, the entry is 0.5 / 257 and the same red is 51400, so the result is 101 again. After the output depth becomes 12i, everything is multiplied by about 4.003 and the result is about 404.30.

If the offset were left at 1 in that last step, the result would be about 401.29. The tolerance at 12i is about 0.01, so the mistake would stand out clearly. That tolerance follows from the inputs: entries and offsets are at most 2 in size, so four products with channels up to 255 and an offset stay below 2550, and a millionth of that leaves room for the few float roundings of two rescalings.

For compose I let the first op end in 10i and the second begin there, while the outer depths run through all pairs. The expected value is simply the second op applied to the result of the first. This also fixes the order of the two operations in a form that needs no index arithmetic to read.

The compose tolerance has to be wider, because compose snaps values close to a whole number, using a limit of a millionth of the greatest value. An entry of the product is at most 16 in size, so snapping and float rounding together stay under 2e-5. Four entries times a channel plus an offset then give at most about 1e-4 of the input range. A stricter bound here would be testing the snapping, which is deliberate behaviour.

For the inverse I apply the op and then its inverse, and expect the starting pixel. With a diagonal of 8 from 8i to 16f, an offset of 2 and a red of 255, the op gives 2042, and the inverse with 0.125 and -0.25 gives 255 back. If the inverse were scaled by a further 1/255 for the exchanged depths, red would come back as about 1. The neighbouring round trip through compose passes no depths to `makeMatrix`, so it cannot notice such an error.

Random matrices can be nearly singular, which would make any fixed tolerance unreliable. The compose round trip already avoids this by pushing the diagonal entries 8 further from zero, and the inverse test needs the same matrices. I therefore move that step into `dominantValues` and use it in both places. The diagonal is then at least 8 against at most 6 beside it, so the absolute row sums of the inverse are at most 1/2, and two millionths of the input range is enough.

The move must not disturb the exact identity check in that round trip, since it depends on noise staying under a limit. `dominantValues` draws the same sixteen numbers through `randomValues` and does the same additions. I also keep the values in their own statement before `randomOffsets` is called, because the evaluation order of function arguments is unspecified and combining the two calls could change which draws go where. In the new tests that order does not matter, as their tolerances hold for any draw in the ranges.

I considered writing expected matrices for more depth pairs instead. That would repeat the scaling rules of the implementation in a table, and a wrong idea of the rule could end up on both sides. Comparing pixels states the purpose of the op once and lets all 36 pairs follow from it. The existing exact comparisons remain valuable next to this, because they are stricter about individual floats than any tolerance can be.

@@ -4,7 +4,8 @@
  * construction, so the depth-scaled identity the constructor makes is overwritten. A fixed-seed
  * generator feeds the randomized rounds. Long-double references check compose and appendInverse:
  * direct sums of products for compose, cofactors for the inverse. failureOf captures what an
- * action raises, and tests compare it by code, category and message.
+ * action raises, and tests compare it by code, category and message. applyTo sends one pixel through
+ * an op in long double, for the tests that ask what an op does to a colour between two depths.
  */
 #include "transform/matrixOp.h"
 
@@ -12,6 +13,7 @@
 #include "transform/opList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -108,6 +110,71 @@
     return offsets;
 }
 
+/// Random values with a diagonal of 8 to 10 in size against at most 6 beside it in a row, so that the inverse is tame.
+Values dominantValues(std::mt19937& random)
+{
+    Values values = randomValues(random);
+    for (const std::size_t i : {0U, 5U, 10U, 15U})
+        values[i] += values[i] < 0 ? -8.0F : 8.0F;
+    return values;
+}
+
+using Pixel = std::array<long double, 4>;
+
+const BitDepth kDepths[] = {BIT_DEPTH_8i, BIT_DEPTH_10i, BIT_DEPTH_12i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f};
+
+/// Runs the action for every input and output depth, and names the two when a check in it fails.
+template <class Action>
+void forEachDepthPair(Action&& action)
+{
+    for (const BitDepth in : kDepths) {
+        for (const BitDepth out : kDepths) {
+            SCOPED_TRACE(std::string(getBitDepthName(in)) + " to " + getBitDepthName(out));
+            action(in, out);
+        }
+    }
+}
+
+long double rangeOf(BitDepth depth) { return static_cast<long double>(getBitDepthValueRange(depth)); }
+
+/// Channels between 0 and the range of the depth.
+Pixel randomPixel(std::mt19937& random, BitDepth depth)
+{
+    std::uniform_real_distribution<float> distribution(0.0F, 1.0F);
+    Pixel pixel{};
+    for (long double& channel : pixel)
+        channel = static_cast<long double>(distribution(random)) * rangeOf(depth);
+    return pixel;
+}
+
+/// The same colour in the scale of another depth.
+Pixel rescaled(Pixel pixel, BitDepth from, BitDepth to)
+{
+    for (long double& channel : pixel)
+        channel = channel * rangeOf(to) / rangeOf(from);
+    return pixel;
+}
+
+/// matrix * in + offsets.
+Pixel applyTo(const MatrixOp& op, const Pixel& in)
+{
+    Pixel out{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        out[r] = static_cast<long double>(op.getOffsets()[r]);
+        for (std::size_t c = 0; c < 4; ++c)
+            out[r] += static_cast<long double>(valuesOf(op)[4 * r + c]) * in[c];
+    }
+    return out;
+}
+
+void expectNear(const Pixel& actual, const Pixel& expected, long double tolerance)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), static_cast<double>(tolerance))
+            << "channel " << i;
+    }
+}
+
 /// The determinant of the matrix without one row and one column.
 long double minorOf(const Values& m, std::size_t withoutRow, std::size_t withoutColumn)
 {
@@ -183,6 +250,23 @@
     const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     op.setMatrix3x3(values);
     EXPECT_EQ(valuesOf(op), (Values{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 255}));
+}
+
+// Alpha comes out as the same alpha in the output scale, and the colours do not depend on it.
+TEST(MatrixOp, setMatrix3x3KeepsAlphaApartBetweenDepths)
+{
+    std::mt19937 random = makeRandom();
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    forEachDepthPair([&](BitDepth in, BitDepth out) {
+        MatrixOp op(in, out);
+        op.setMatrix3x3(values);
+        const Pixel pixel = randomPixel(random, in);
+        Pixel transparent = pixel;
+        transparent[3] = 0;
+        Pixel expected = applyTo(op, transparent);
+        expected[3] = rescaled(pixel, in, out)[3];
+        expectNear(applyTo(op, pixel), expected, 1e-6L * rangeOf(out));
+    });
 }
 
 // Both setters reshape the array to length 4 with 4 components, whatever shape it had before.
@@ -296,6 +380,24 @@
     op.setInBitDepth(BIT_DEPTH_10i);
     op.setOutBitDepth(BIT_DEPTH_12i);
     EXPECT_TRUE(op.isEqual(before));
+}
+
+// The same colour, given in the new input scale, must come out as the same colour in the new output
+// scale.
+TEST(MatrixOp, depthChangesKeepWhatTheOpDoes)
+{
+    std::mt19937 random = makeRandom();
+    const MatrixOp before = makeMatrix(randomValues(random), randomOffsets(random), BIT_DEPTH_8i, BIT_DEPTH_10i);
+    const Pixel pixel = randomPixel(random, BIT_DEPTH_8i);
+    const Pixel result = applyTo(before, pixel);
+    forEachDepthPair([&](BitDepth in, BitDepth out) {
+        MatrixOp op(before);
+        op.setInBitDepth(in);
+        op.setOutBitDepth(out);
+        // A millionth of 10 * 255, which no sum at 10i exceeds, brought to the new output scale.
+        const long double tolerance = 1e-5L * rangeOf(BIT_DEPTH_8i) * rangeOf(out) / rangeOf(BIT_DEPTH_10i);
+        expectNear(applyTo(op, rescaled(pixel, BIT_DEPTH_8i, in)), rescaled(result, BIT_DEPTH_10i, out), tolerance);
+    });
 }
 
 // validate expands 3x3 to 4x4 in the same way as setMatrix3x3. The alpha entry is the 8i-to-16i
@@ -721,14 +823,25 @@
     EXPECT_EQ(valuesOf(*composed)[0], 1.0F);
 }
 
+TEST(MatrixOpCompose, doesTheFirstThenTheSecondBetweenDepths)
+{
+    std::mt19937 random = makeRandom();
+    forEachDepthPair([&](BitDepth in, BitDepth out) {
+        const MatrixOp first = makeMatrix(randomValues(random), randomOffsets(random), in, BIT_DEPTH_10i);
+        const MatrixOp second = makeMatrix(randomValues(random), randomOffsets(random), BIT_DEPTH_10i, out);
+        const Pixel pixel = randomPixel(random, in);
+        // Rounding and clean-up move an entry or offset by about 2e-5; four entries and an offset add up.
+        expectNear(applyTo(*first.compose(second), pixel), applyTo(second, applyTo(first, pixel)),
+                   1e-4L * rangeOf(in));
+    });
+}
+
 TEST(MatrixOpCompose, inversesMakeAnExactIdentity)
 {
     std::mt19937 random = makeRandom();
     for (int round = 0; round < 100; ++round) {
         // Dominant diagonals, so that the noise stays under its limit.
-        Values values = randomValues(random);
-        for (const std::size_t i : {0U, 5U, 10U, 15U})
-            values[i] += values[i] < 0 ? -8.0F : 8.0F;
+        const Values values = dominantValues(random);
         const MatrixOp op = makeMatrix(values, randomOffsets(random));
         const std::unique_ptr<MatrixOp> composed = op.compose(*inverseOf(op));
         // Snapping turns the small rounding errors of op x inverse into exact ones and zeros, and
@@ -826,6 +939,17 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(MatrixOpInverse, undoesTheOpBetweenDepths)
+{
+    std::mt19937 random = makeRandom();
+    forEachDepthPair([&](BitDepth in, BitDepth out) {
+        const MatrixOp op = makeMatrix(dominantValues(random), randomOffsets(random), in, out);
+        const Pixel pixel = randomPixel(random, in);
+        // Only the rounding of the inverse to float is left.
+        expectNear(applyTo(*inverseOf(op), applyTo(op, pixel)), pixel, 2e-6L * rangeOf(in));
+    });
+}
+
 TEST(MatrixOpInverse, singularMatrixGivesTheScaledIdentity)
 {
     // A singular matrix falls back to the identity scaled for the swapped depths: 32f to 8i gives
